A clip author cannot say how the keys of a track are joined. Float keys written as plain [time, value] pairs are flat at each key, so constant-speed motion needs hand-computed slopes, and colour keys blend with no way to hold a colour until the next key. Let a track carry an optional "interpolation" of "linear" or "step". "linear" gives straight lines between keys; "step" holds each value until the next key. Sprite and active tracks accept only "step". Other values are errors with a clear reason. Tracks without the member keep their present behaviour.

A track in a clip names a property and gives either a curve or a key list. For the float properties, ReadTrack hands whichever it finds to AnimationCurve::FromJson and returns. Nothing in that path asks how the author wants the keys joined, so the shape between two keys is decided only by the tangents written in the file.

The curve format says that a key written without tangents is flat there. That is a good default for easing, but it is the wrong shape for a spinning wheel or a steady scroll. An author who wants constant speed has to work out the slope of each segment and write it as an out tangent on one key and an in tangent on the next, then redo both numbers whenever a key moves.

Colour tracks have the opposite limitation. The clip format promises that colour keys blend linearly, and it offers no way to hold a colour until the next key. A blinking light can only be approximated by writing each colour again at the next key's time by hand, which is not something an author should have to discover.

I want one optional member on the track, "interpolation", with the values "linear" and "step". It belongs on the track because that is where "property" and "keys" already sit, and because one choice per track covers the usual cases. A choice per key would need a new key form, and single float keys can already carry their own tangents when a track needs a mixture.

The main design question is where the choice takes effect. I could keep it on the track and have playback consult it, but AnimTrack has no member for it, and sampling would then need a second way to evaluate keys. The stored data can already express both shapes: a straight segment is a pair of tangents equal to the slope, and a held segment is an infinite tangent. So I resolve the option while reading, and playback keeps its one path.

For float tracks, JoinCurveKeys copies the keys of the parsed curve, sets the out tangent of each key and the in tangent of its successor, and builds the curve again from the result. It runs after AnimationCurve::FromJson has accepted the input, so it works on every form that parser takes, including the bare key list. The keys arrive in time order, because the curve reader sorts them, so neighbours in the list are neighbours in time.

Take a rotation.z track with keys [0, 0] and [1, 360] at time 0.25. Today both tangents are 0, and the cubic gives 0.15625 of the way, which is 56.25 degrees. With "linear" both tangents become 360, and the same cubic gives 90 degrees, exactly a quarter turn. With "step" the tangents are infinite and the segment keeps the left value, so the result is 0 until the key at time 1 is reached.

Two keys at the same time need care, because the slope would divide by zero. When the time difference is not greater than zero, I set both tangents to 0, for "linear" and for "step" alike. That is what such a pair has today when its keys are written without tangents, so the option brings no infinity or NaN into a segment that has no width. The jump between the two values is still there.

Colours have no tangents, so "step" needs another form there. HoldColors rebuilds the parallel lists and, before each key except the first, puts the previous colour at the new key's time. Red at 0 and blue at 1 become red at 0, red at 1 and blue at 1. Without the option, time 0.5 gives an even mix of red and blue; with it, the blend runs from red to red and the result is red.

At time 1 itself the key lookup should return the last key at or before the time, which is the blue one, so the change happens exactly on the key and not just after it. The last time in the list stays 1, so a clip length taken from the keys should not move either. The cost is that a stepped colour track holds nearly twice as many entries in times and colors. Code that counts those entries would notice, though only for tracks that ask for the option.

Sprite and active keys already hold until the next key. For them "step" is simply true, so I accept it and do nothing further. "linear" cannot mean anything between two pictures or two flags, and ignoring it would leave the author wondering why nothing blends, so ReadJoin reports an error. For colour, "linear" names the blend that the format already describes, and it also needs no extra work.

A value that is not a string, or a string that is not one of the two names, fails the track with a reason, just as an unknown property does. The message carries the property name in front, in the same style as a failing curve. One consequence is that a file which already has an "interpolation" member, ignored until now, will have it read. That is unavoidable when a member gains a meaning, and failing on a bad value is better than silently easing.

If a track has explicit tangents as well as the option, the option wins between the keys. The author asked for straight or held segments, and keeping some tangents would give neither. I leave the in tangent of the first key and the out tangent of the last key alone, because the curve holds its end values outside its keys. Without the member the join is AsWritten, JoinCurveKeys returns at once and HoldColors is not called, so existing clips keep their keys untouched.

Tests should pin the quarter-time values for the 0 to 360 track: 56.25 without the option, 90 with "linear" and 0 with "step". They should also check that "step" reaches 360 at time 1, that a held colour is unmixed at 0.5 and switches at its key, and that a clip's length is the same with and without the option. On the failure side, "linear" on a sprite or active track, an unknown name and a number in place of the name should all be refused, while "step" on a sprite track should load. A pair of keys at one time should load with both values of the option and give finite results on either side of the jump.

@@ -1,7 +1,10 @@
 /*
  * Turns the JSON form of a clip into tracks and writes a clip's pose at a given time onto the
  * objects its tracks name. Reading checks every track and sorts its keys, so that playback can
- * search them without further checks. A ClipBinding first resolves the track paths to transforms
+ * search them without further checks. A track's optional "interpolation" is settled there too: it
+ * becomes tangents or extra keys, and playback never sees it.
+ *
+ * A ClipBinding first resolves the track paths to transforms
  * in Bind; Apply then samples each track at a time that WrapTime has already brought into the
  * clip. The binding keeps plain pointers to the clip and the transforms, so they must stay alive
  * and in place until the next Bind.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
@@ -49,6 +53,79 @@
   return it == times.begin() ? 0 : static_cast<int>(it - times.begin()) - 1;
 }
 
+// How the keys of a track are joined. AsWritten leaves them as the file gives them: float keys
+// follow their own tangents, which are flat unless stated, and colour keys blend.
+enum class KeyJoin { AsWritten, Linear, Step };
+
+struct JoinName {
+  const char* name;
+  KeyJoin join;
+};
+// The values of a track's "interpolation". AsWritten has no name here: it is what a track without
+// the member gets.
+const JoinName kJoins[] = {
+    {"linear", KeyJoin::Linear},
+    {"step", KeyJoin::Step},
+};
+
+// Reads the optional "interpolation" of a track that drives `prop`.
+bool ReadJoin(const nlohmann::json& j, AnimProperty prop, KeyJoin& join, std::string& error) {
+  join = KeyJoin::AsWritten;
+  auto in = j.find("interpolation");
+  if (in == j.end()) return true;
+  if (!in->is_string()) { error = "\"interpolation\" must be a string"; return false; }
+  std::string name = in->get<std::string>();
+  bool found = false;
+  for (const JoinName& n : kJoins)
+    if (name == n.name) join = n.join, found = true;
+  if (!found) { error = "unknown interpolation '" + name + "'"; return false; }
+  // There is nothing between two pictures or two flags. "step" is what these tracks do anyway.
+  if (join == KeyJoin::Linear && (prop == AnimProperty::Sprite || prop == AnimProperty::Active)) {
+    error = "these keys cannot blend, \"interpolation\" can only be \"step\"";
+    return false;
+  }
+  return true;
+}
+
+// Replaces the tangents between the keys of a float curve. With keys 0 at time 0 and 360 at time
+// 1, t = 0.25 gives 56.25 for flat tangents, 90 for Linear and 0 for Step.
+void JoinCurveKeys(AnimationCurve& curve, KeyJoin join) {
+  if (join == KeyJoin::AsWritten) return;
+  std::vector<Keyframe> keys = curve.keys();
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    Keyframe& a = keys[i];
+    Keyframe& b = keys[i + 1];
+    float dt = b.time - a.time;
+    // Two keys at the same time have no slope; they stay flat and the value jumps there.
+    float tangent = 0;
+    if (dt > 0) {
+      // The curve takes an infinite tangent as a step that keeps the left value.
+      tangent = join == KeyJoin::Step ? std::numeric_limits<float>::infinity() : (b.value - a.value) / dt;
+    }
+    a.outTangent = tangent;
+    b.inTangent = tangent;
+  }
+  curve = AnimationCurve(std::move(keys));
+}
+
+// Makes a colour track hold each colour until the next key. Apply always blends, so the previous
+// colour is repeated at the time of each new key: red at 0 and blue at 1 become red at 0, red at 1
+// and blue at 1. At t = 1 StepIndex picks the last of the equal times, which is blue.
+void HoldColors(AnimTrack& tr) {
+  std::vector<float> times;
+  std::vector<Color> colors;
+  for (size_t i = 0; i < tr.times.size(); ++i) {
+    if (i > 0) {
+      times.push_back(tr.times[i]);
+      colors.push_back(tr.colors[i - 1]);
+    }
+    times.push_back(tr.times[i]);
+    colors.push_back(tr.colors[i]);
+  }
+  tr.times = std::move(times);
+  tr.colors = std::move(colors);
+}
+
 // On failure `tr` may be half filled; the caller drops it.
 bool ReadTrack(const nlohmann::json& j, AnimTrack& tr, std::string& error) {
   if (!j.is_object()) { error = "a track must be an object"; return false; }
@@ -63,6 +140,8 @@
   for (const PropName& p : kProps)
     if (name == p.name) tr.property = p.prop, found = true;
   if (!found) { error = "unknown property '" + name + "'"; return false; }
+  KeyJoin join = KeyJoin::AsWritten;
+  if (!ReadJoin(j, tr.property, join, error)) { error = name + ": " + error; return false; }
 
   if (!IsStepped(tr.property)) {
     // "curve" wins when both are present. "keys" can go to the same parser because a curve may be
@@ -71,6 +150,8 @@
     if (c == j.end()) c = j.find("keys");
     if (c == j.end()) { error = "track '" + name + "' needs \"curve\" or \"keys\""; return false; }
     if (!AnimationCurve::FromJson(*c, tr.curve, error)) { error = name + ": " + error; return false; }
+    // An "interpolation" overrides tangents written on the keys.
+    JoinCurveKeys(tr.curve, join);
     return true;
   }
   auto keys = j.find("keys");
@@ -107,6 +188,8 @@
       tr.colors.push_back(col);
     }
   }
+  // Sprite and active keys hold by themselves; only colours need help for it.
+  if (tr.property == AnimProperty::Color && join == KeyJoin::Step) HoldColors(tr);
   // One empty slot per picture, filled by Apply under the same key index.
   tr.loaded.resize(tr.pictures.size());
   return true;
